The regression tests for unusual unpack layouts check drawing from a compiled display list for a single colour-index layout. Swapped bytes and compiled texture loads go unchecked, although a list takes its own copy of the pixels. Please have every layout that goes through the shared check also run gl.DrawPixels, gl.TexImage and gl.TexSubImage from a list compiled under its settings and called under the default ones. The direct and list checks should also notice a draw or sub-image load that does nothing when the expected image is entirely zero.

The shared check, expect_read_as_laid_out, sets up a layout and makes three calls through the module: gl.DrawPixels, gl.TexImage and gl.TexSubImage. It compares each result with what GL gives for the same pixels, tightly packed under default settings. All three calls execute immediately. The only compiled call on these layouts is in the colour-index test, after its loop: it takes cases[0], compiles one gl.DrawPixels into list 1, resets the unpack settings and calls the list.

That leaves a real gap. When a command is compiled, GL unpacks the client's pixels at compile time, under the unpack settings of that moment, and the list keeps the copy. This is a different path through Mesa from an immediate draw or load, and these tests exist because Mesa mishandles such layouts. The present block covers neither texture call, and it passes false for the swap_bytes argument of as_read, so no swapped layout is ever replayed from a list there.

The simplest idea is to copy the block into the swapped-bytes test and add more calls to it. I prefer to put the list check in expect_read_as_laid_out. That function already has the expected pixels, the reference texture and the Lua text of each call, and both families of layouts probably go through it. A layout added later then gets the list checks without further work, and the separate block becomes redundant because cases[0] is also part of the loop above it.

The compile step is the same for all three calls, so it becomes a small member, compile_list. It applies the case's settings, compiles the given call into list 1, checks that the module leaves the settings as it found them, and returns to the defaults. The return to the defaults matters: if the list were called under the odd layout, the test would not show that the list holds pixels already laid out properly. The caller then prepares the target and calls the list, because a draw needs a raster position and a load needs a texture with known contents.

For the draw I need a third place in the window. The reference image starts at window row 32 and the immediate one at row 0, in a context of 64 by 64 pixels. A raster position of (-1, -0.5) puts the replayed image at row 16. I keep the left edge because a wide image might not fit beside another one. The images have to be at most 16 rows high to stay apart, which is probably true of all the present layouts, as the one in the separate block has only 5 rows.

The second weakness concerns images that are entirely zero. Skipping far past the supplied values probably gives such an image, since as_read is meant to supply zeros beyond the client's data. At present the window is cleared with whatever clear colour is current, which is probably GL's initial (0, 0, 0, 0). A colour-index image of zeros probably draws as (0, 0, 0, 0) too. If gl.DrawPixels then did nothing, pixel(0, 0) would still equal pixel(0, 32), and the check would pass.

With a blue background the same failure shows. The reference pixel at (0, 32) is still (0, 0, 0, 0), but a missing draw leaves (0, 0, 255, 255) at (0, 0), so EXPECT_EQ fails. The same holds for the list's pixel at (0, 16). I set the clear colour between glPushAttrib and glPopAttrib, so the one in force before the check comes back straight after the clear.

The sub-image check has the same blind spot. It first fills the texture with zeros and then calls gl.TexSubImage. If theirs is {0, 0, 0, 0}, a call that writes nothing leaves {0, 0, 0, 0} and passes. If I fill with ones instead, a missing load leaves nonzero values: 1 for the direct colour formats, or the mapped value of index 1 for colour indices, which is 1/7 where the pixel map sends index i to i/7. Either differs from 0, so the comparison fails, while a proper load still overwrites every texel and passes.

For the compiled texture loads, I keep the Lua text of the gl.TexImage call and the gl.TexSubImage call and loop over both. Each is compiled first, and only then is the texture filled with ones again, so a module that wrongly executed the load during compilation could not hide a list that does nothing. At that point compile_list has restored the default settings, so glTexImage2D can take the tightly packed ones directly, without a glPushClientAttrib around it. The texture keeps its size, which the compiled sub-image load needs when it is called.

Clean-up needs some care. The fixture's reset between tests does not cover display lists, so each use deletes list 1 right after calling it. The next compile can then safely reuse the same number, and nothing is left for another test to find. The final return to default unpack settings at the end of the function stays, although after the loop it only repeats what compile_list has done.

Removing the separate block loses no check. It drew the values of cases[0] immediately from a packed copy, compiled the same call under first.store, and compared the two images pixel by pixel. The shared check does the same for that layout, only with the replayed image at row 16 instead of row 0, and it additionally confirms that the unpack settings survive the compilation.

The failure messages should say which path broke. The draw check therefore reports a list failure separately from an immediate one, with its coordinates, and the texture loop prints the part of the Lua text before the first parenthesis, for example gl.TexSubImage, instead of a whole table of values. Together with the case name from SCOPED_TRACE, this identifies the layout, the function and whether a list was involved.

@@ -95,9 +95,21 @@
 
 class FuzzRegressions : public GlTest {
   protected:
+    // Compiles `call` into list 1 under the case's settings, which must stay as they are, and
+    // then sets the default ones, so that the list is called under those.
+    void compile_list(const UnpackCase& c, bool swap_bytes, const std::string& call) {
+        vantor::test::apply(c.store, Direction::unpack);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, swap_bytes);
+        ok("gl.NewList(1, 'COMPILE') " + call + " gl.EndList()");
+        expect_unpack_settings(c.store, swap_bytes);
+        vantor::test::apply(PixelStoreCase{"defaults"}, Direction::unpack);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    }
+
     // Draws and loads `client` with gl.DrawPixels, gl.TexImage and gl.TexSubImage under the case's
-    // settings (and SWAP_BYTES where asked), and expects what GL gives for the pixels it should
-    // read, handed to it tightly packed under the default settings.
+    // settings (and SWAP_BYTES where asked), at once and from a list compiled under them, and
+    // expects what GL gives for the pixels it should read, handed to it tightly packed under the
+    // default settings.
     void expect_read_as_laid_out(const UnpackCase& c, const std::string& format_name,
                                  const Floats& client, bool swap_bytes) {
         SCOPED_TRACE(c.name);
@@ -106,17 +118,29 @@
         const auto row_length = static_cast<std::size_t>(c.width * c.components);
         const std::string size = std::to_string(c.width) + ", " + std::to_string(c.height);
 
+        // On blue, an image of zeros differs from no image at all.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
         glRasterPos2d(-1, 0);
         glDrawPixels(c.width, c.height, c.format, GL_FLOAT, expected.data());
         vantor::test::apply(c.store, Direction::unpack);
         glPixelStorei(GL_UNPACK_SWAP_BYTES, swap_bytes);
         glRasterPos2d(-1, -1);
-        ok("gl.DrawPixels(" + size + ", '" + format_name + "', " + lua_flat(client) + ")");
+        const std::string draw =
+            "gl.DrawPixels(" + size + ", '" + format_name + "', " + lua_flat(client) + ")";
+        ok(draw);
         expect_unpack_settings(c.store, swap_bytes);
+        compile_list(c, swap_bytes, draw);
+        glRasterPos2d(-1, -0.5);
+        glCallList(1);
+        glDeleteLists(1, 1);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 EXPECT_EQ(pixel(x, y), pixel(x, y + 32)) << "DrawPixels at " << x << ", " << y;
+                EXPECT_EQ(pixel(x, y + 16), pixel(x, y + 32))
+                    << "DrawPixels from a list at " << x << ", " << y;
             }
         }
 
@@ -129,13 +153,15 @@
                      expected.data());
         const GLenum stored_format = c.components == 1 ? GL_LUMINANCE : c.format;
         const Floats theirs = texture_image(stored_format, c.width, c.height, c.components);
-        const Floats zeros(expected.size(), 0);
+        // What the texture holds before a load that has to replace it; no case expects all ones.
+        const Floats ones(expected.size(), 1);
         glBindTexture(GL_TEXTURE_2D, textures[0]);
         vantor::test::apply(c.store, Direction::unpack);
         glPixelStorei(GL_UNPACK_SWAP_BYTES, swap_bytes);
         const std::string rows = lua_rows(client, row_length);
-        ok("gl.TexImage(0, " + std::to_string(c.components) + ", '" + format_name + "', " + rows +
-           ")");
+        const std::string load = "gl.TexImage(0, " + std::to_string(c.components) + ", '" +
+                                 format_name + "', " + rows + ")";
+        ok(load);
         expect_unpack_settings(c.store, swap_bytes);
         EXPECT_EQ(texture_image(stored_format, c.width, c.height, c.components), theirs)
             << "TexImage";
@@ -144,12 +170,23 @@
         vantor::test::apply(PixelStoreCase{"defaults"}, Direction::unpack);
         glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
         glTexImage2D(GL_TEXTURE_2D, 0, c.components, c.width, c.height, 0, c.format, GL_FLOAT,
-                     zeros.data());
+                     ones.data());
         glPopClientAttrib();
-        ok("gl.TexSubImage(0, '" + format_name + "', " + rows + ", 0, 0)");
+        const std::string replace = "gl.TexSubImage(0, '" + format_name + "', " + rows + ", 0, 0)";
+        ok(replace);
         expect_unpack_settings(c.store, swap_bytes);
         EXPECT_EQ(texture_image(stored_format, c.width, c.height, c.components), theirs)
             << "TexSubImage";
+
+        for (const std::string& call : {load, replace}) {
+            compile_list(c, swap_bytes, call);
+            glTexImage2D(GL_TEXTURE_2D, 0, c.components, c.width, c.height, 0, c.format, GL_FLOAT,
+                         ones.data());
+            glCallList(1);
+            glDeleteLists(1, 1);
+            EXPECT_EQ(texture_image(stored_format, c.width, c.height, c.components), theirs)
+                << call.substr(0, call.find('(')) << " from a list";
+        }
 
         glDeleteTextures(2, textures);
         vantor::test::apply(PixelStoreCase{"defaults"}, Direction::unpack);
@@ -226,24 +263,6 @@
     };
     for (const UnpackCase& c : cases)
         expect_read_as_laid_out(c, "COLOR_INDEX", indices_for(c), false);
-
-    // A list compiled under a row length holds the image as laid out.
-    const UnpackCase& first = cases[0];
-    const Floats indices = indices_for(first);
-    const Floats expected = as_read(indices, first.store, 4, 5, 1, false);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glRasterPos2d(-1, 0);
-    glDrawPixels(4, 5, GL_COLOR_INDEX, GL_FLOAT, expected.data());
-    vantor::test::apply(first.store, Direction::unpack);
-    ok("gl.NewList(1, 'COMPILE') gl.DrawPixels(4, 5, 'COLOR_INDEX', " + lua_flat(indices) +
-       ") gl.EndList()");
-    vantor::test::apply(PixelStoreCase{"defaults"}, Direction::unpack);
-    glRasterPos2d(-1, -1);
-    glCallList(1);
-    glDeleteLists(1, 1);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, y), pixel(x, y + 32)) << x << ", " << y;
-    }
 }
 
 TEST_F(FuzzRegressions, SwappedBytesUnderAnyRowLengthOrSkips) {
